A log listener can currently break the code that logs. If a listener throws, the listeners registered after it miss the message and the exception escapes into whoever wrote the line. If a listener logs to its own hook while handling a message, it is called again from inside itself, possibly without end.

Listeners should not affect each other or the caller this way. A listener's exception should show up as an error in the engine log, with its reason and the start of the message, while the remaining listeners still run. A line logged from inside a listener should reach the hook's other listeners, but not come back to the one still running.

`LogHook::Invoke` loads a snapshot of the list and calls `entry.callback(context, message)` for each entry, with nothing around the call. The snapshot handles one difficulty well, which is listeners being added or removed during the walk. It does nothing about what a listener does while it runs, and two ordinary things go wrong there: the listener may throw, or it may log.

The throwing case is the simpler one. An exception from the first callback leaves the loop, so the later entries in the snapshot are not called, and then it leaves `Invoke` and the log function that called it. The code that wanted to write a line has to deal with a failure that belongs to some unrelated listener. Which listeners lose the message depends only on registration order.

This hurts most in `LogException`, which is probably called from catch blocks most of the time. There a listener's exception replaces the one being handled, so the recovery code after the log call does not run. The engine log already has the original text by then, because `engine::Debug::LogError` comes before the hook, but the caller's control flow is lost all the same.

The logging case is worse because it may not end. Suppose a listener on `OnLogError()` sends errors to a remote service and calls `DevLog::LogError` when the sending fails. That call invokes the same hook, which calls the same listener, which fails again and logs again. The recursion goes on until the stack is exhausted. The crash reports do listen on this hook, so it is a realistic place for such a listener.

I want both cases solved in `Invoke`, since every message to a hook passes through it. Asking each listener to catch its own exceptions and keep its own recursion flag would repeat the same code at each registration, and one forgotten listener would bring the problem back. Wrapping the callback in `Add` would cover the exceptions, but `Invoke` already has the hook, the token and the message at hand, so it is the more direct place.

For recursion, the simplest guard would be one flag per thread that drops any message logged while a listener runs. That loses too much: a warning logged from an error listener would reach nobody, and the other error listeners would not hear about the failure. Queueing nested messages for later does not help either, because a listener that logs on each delivery would keep the queue filled. So I skip just the registration that is already running on the current thread, and the nested message still goes to the others.

To know what is running, each thread keeps a chain of `ListenerCall` links, with `innermostCall` pointing at the newest. Each link lives in a `ListenerScope` on the stack of the `Invoke` making the call, so the chain needs no allocation and no lock. The destructor restores the outer link, which also happens when the callback throws. A link holds the hook as well as the token, because each `LogHook` counts its own tokens from 1, so the first listener on the error hook and the first on the warning hook share the same number.

Since the chain is `thread_local`, a listener that is busy on one thread still receives messages logged on another, as it does now. Longer loops stop too: if an error listener logs a warning and a warning listener logs an error, the error listener is found further out on the chain and is skipped. A function registered twice has two tokens and counts as two listeners, which fits the rule that a token identifies one registration.

An exception must not simply disappear, so `Invoke` passes it to `ReportListenerFailure`. That function writes one error line to the engine log and deliberately does not use the hooks, because the listener that has just failed could be called again for its own failure. The `catch (...)` branch covers exceptions that do not derive from `std::exception` and gives the reason as "unknown exception". I assume that the engine's sink does not feed lines back into `DevLog`, which still has to be checked.

The report also quotes the message that the listener failed on, since otherwise the line would not say what was lost. Messages can be long, so it takes at most 80 code points through `PrefixOfCodePoints` and puts "..." after them if anything was left out. Using the existing helper means that a multi-byte character is not cut in the middle. The context object goes along too, so the engine can name it as it does for other lines.

Take a hook with two listeners, where the first throws `std::runtime_error("disk full")` and the second counts its calls, and invoke it with a null context and the message "x". Today the exception comes out of `Invoke` and the count stays at 0. With the new code `Invoke` returns normally, the count is 1, and the engine log gets the error line "[VYR]: Log listener failed: disk full (message: x)".

For the second case, take a listener A that invokes its own hook with "inner" whenever it is called, and a recorder B registered after it. Today invoking the hook with "outer" calls A again and again, and B is not reached. With the new code A runs once, its nested `Invoke` skips A and hands "inner" to B, and then the outer loop hands "outer" to B. B therefore sees "inner" before "outer", which is the natural result of delivering nested lines at once, and I accept that order.

`HandleLongLog` with a plain `LogFunction` keeps its behaviour. The caller passes that function in itself, so an exception from it should go back to that caller, and there are no other listeners to protect. A comment there says so, because the difference from a hook is easy to misread. When a long text goes to a hook, a listener that throws on one piece gets the following pieces as well, and each failure produces its own report line.

The tests should pin down both examples, with the engine's sink replaced so that the report line can be compared. Others should cover a thrown value that is not a `std::exception`, a message of 81 ASCII characters to check the shortening, and two listeners on different hooks with equal tokens, where the nested message must still arrive. One more should let a listener throw and then invoke the hook again, expecting a second call to that listener, which shows that the chain is restored after an exception.

@@ -2,7 +2,9 @@
  * Prefixes messages with TAG and routes them by severity to the engine log, to the registered
  * listeners or to both. Each hook holds an immutable list behind an atomic shared pointer: Add and
  * Remove copy it, change the copy and swap it in, while Invoke walks the list it loaded at the
- * start. Formatting goes through FormatOrMark, which turns a failed format into readable text
+ * start. Invoke also keeps the listeners apart: one that throws is reported to the engine log while
+ * the others still run, and one that logs to its own hook is not called again from inside itself.
+ * Formatting goes through FormatOrMark, which turns a failed format into readable text
  * instead of an exception.
  */
 #include "lib/DevLog.h"
@@ -10,6 +12,7 @@
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vyr {
 
@@ -20,6 +23,43 @@
     text += message;
     return text;
 }
+
+// One listener call in progress. The calls of a thread form a chain through `outer`, from the
+// innermost outwards. Tokens are unique within one hook only, so the hook belongs to the identity.
+struct ListenerCall {
+    const DevLog::LogHook* hook;
+    DevLog::LogHook::Token token;
+    const ListenerCall* outer;
+};
+
+// Per thread: a listener busy on one thread still gets the messages logged on another.
+thread_local const ListenerCall* innermostCall = nullptr;
+
+// Whether this registration is already being called further out on this thread.
+bool IsRunning(const DevLog::LogHook* hook, DevLog::LogHook::Token token) {
+    for (const ListenerCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->hook == hook && call->token == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps one call on the chain while it runs. The link lives on the stack and the destructor takes
+// it off, also when the listener throws.
+class ListenerScope {
+public:
+    ListenerScope(const DevLog::LogHook* hook, DevLog::LogHook::Token token)
+        : call_{hook, token, innermostCall} {
+        innermostCall = &call_;
+    }
+    ~ListenerScope() { innermostCall = call_.outer; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    const ListenerCall call_;
+};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -43,6 +83,25 @@
     return i;
 }
 
+// How much of a message, in code points, the report of a failed listener quotes.
+constexpr std::size_t FailureExcerpt = 80;
+
+// Goes to the engine log only: through the hooks, the report could come back to the listener that
+// has just failed.
+void ReportListenerFailure(const engine::Object* context, std::string_view reason,
+                           std::string_view message) {
+    const std::size_t length = PrefixOfCodePoints(message, FailureExcerpt);
+    std::string text = Tagged("Log listener failed: ");
+    text += reason;
+    text += " (message: ";
+    text += message.substr(0, length);
+    if (length < message.size()) {
+        text += "...";
+    }
+    text += ")";
+    engine::Debug::LogError(text, context);
+}
+
 // The piece size is above zero, so each pass removes at least one byte and the loop ends. 1100
 // ASCII characters give pieces of 512, 512 and 76; an empty text gives no call.
 template <class Sink>
@@ -99,7 +158,21 @@
     // show from the next Invoke, so a callback just removed can still run once.
     const std::shared_ptr<const List> snapshot = list_.load();
     for (const Entry& entry : *snapshot) {
-        entry.callback(context, message);
+        // A listener that logs to this hook would otherwise call itself without end. The others
+        // still get the nested message, ahead of the one being delivered.
+        if (IsRunning(this, entry.token)) {
+            continue;
+        }
+        // A failure stays with the listener that caused it: the rest of the list still runs, and
+        // the code that logs does not see the exception.
+        try {
+            const ListenerScope scope(this, entry.token);
+            entry.callback(context, message);
+        } catch (const std::exception& e) {
+            ReportListenerFailure(context, e.what(), message);
+        } catch (...) {
+            ReportListenerFailure(context, "unknown exception", message);
+        }
     }
 }
 
@@ -153,6 +226,8 @@
 }
 
 void DevLog::LogException(const std::exception& e) {
+    // Likely to run inside a catch block, where an exception from a listener would replace `e`;
+    // Invoke reports such a failure instead of letting it out.
     const std::string text = Tagged(e.what());
     engine::Debug::LogError(text, nullptr);
     OnLogError().Invoke(nullptr, text);
@@ -163,6 +238,8 @@
 }
 
 void DevLog::HandleLongLog(const engine::Object* context, std::string_view str, const LogFunction& log) {
+    // An exception from `log` itself goes back to the caller, who passed the function in; only the
+    // listeners of a hook are kept apart.
     // Calling an empty std::function would throw.
     if (!log) {
         return;
